When the host refuses an undo or redo step, the window gives no sign of it, so the user can't tell whether the command ran. Show a status bar message naming the refused step and the reason, or saying that there was nothing to undo or redo.

Replay runs the step through session_.Processor() and tests its result in one condition together with db != Front(). If either part holds, it just calls Refresh and returns. The two cases are not alike: a different front document after a successful step is no failure, while a false result means that the user's command did nothing. CommandProcessor::Undo and Redo answer false, changing nothing, when there is no step or when the document no longer holds the state the step was recorded against. The second case is the confusing one, because the history still offers the step and every further try is probably refused in the same silence.

I split the condition, so that only a false result from the step produces a message. The text comes from a small helper beside StepName, which already turns a possibly null PMString pointer into translated text. UndoName and RedoName return null exactly when there is no such step, so one pointer both separates the two reasons and supplies the name. The history can be read after the failure, since a refused step stays where it was. I use status_->ShowMessage rather than ShowError, because ShowError's modal warning would hold up a script or a test that triggers undo. The processor's LastFailureMessage is no help here: it describes the last outermost command or sequence, not an undo or redo.

Take an undo whose last step is named "Move" and whose objects were altered outside every command. Today the window refreshes and says nothing. With the change the status bar reads "Undo Move was not done: the document no longer matches that step". If the redo side is empty when Replay runs, perhaps because the menu state is briefly out of date, the message is "There is nothing to redo".

The view still stays where it is after a refusal, and Refresh still runs, now after the message is set. A step that succeeds while another document comes to the front stays silent. A test should alter an object outside every command after a recorded step, trigger undo, and check both the message with the step's name and the unchanged shown spread. The same check for redo would pin down the direction.

@@ -58,6 +58,16 @@
 // A null name gives an empty string, so callers needn't check for a step without a name.
 QString StepName(const PMString* name) {
   return name ? QString::fromStdString(name->Translated().GetUTF8()) : QString();
+}
+
+// Why an undo or redo step was refused, for the status bar. The processor refuses a step only when
+// there is none or when the document was changed outside the steps.
+QString ReplayRefusal(const UndoHistory* history, bool undo) {
+  const PMString* step = history ? (undo ? history->UndoName() : history->RedoName()) : nullptr;
+  if (!step) return undo ? StudioWindow::tr("There is nothing to undo") : StudioWindow::tr("There is nothing to redo");
+  QString text = undo ? StudioWindow::tr("Undo %1 was not done: the document no longer matches that step")
+                      : StudioWindow::tr("Redo %1 was not done: the document no longer matches that step");
+  return text.arg(StepName(step));
 }
 
 // Empty when there is no active context or no selection manager, so the callers handle that like
@@ -410,7 +420,12 @@
   SpreadPlace shown = SpreadPlace::Of(db, canvas_->ShownSpread());
   std::vector<UID> touched = ChangedSpread::Touched(session_.HistoryFor(db), undo);
   // If the step fails, or another document is in front after it, the view is left where it is.
-  if (!(session_.Processor().*step)(db) || db != Front()) return Refresh();
+  if (!(session_.Processor().*step)(db)) {
+    // A refused step changes nothing, so the history can still name it.
+    status_->ShowMessage(ReplayRefusal(session_.HistoryFor(db), undo));
+    return Refresh();
+  }
+  if (db != Front()) return Refresh();
   IActiveContext* context = session_.ActiveContextInterface();
   ILayoutView* view = context ? context->GetContextView() : nullptr;
   if (!view) return Refresh();
